The UDF bridge test for a 250 GiB file checks that the file entry's last allocation descriptor continues the list elsewhere, but it stops there. The continuation block is never read, so a damaged block, or one that describes the wrong part of the file, would go unnoticed.

Extend this case to check that the continuation block is a valid descriptor. Its descriptors, together with those in the entry, should cover the file's full size, back to back, starting at the block where the ISO side placed the data. The existing checks must stay.

The case for a file whose descriptors do not fit its entry reads one sector, the file entry, and, besides its tag and information length, looks at two facts about its descriptors: `allocationsOf` returns 233 descriptors, and the last one has type 3. Type 3 means that the list goes on in another block. The case never opens that block, although the continuation is the one thing that sets this file apart from the smaller ones. At that point 232 descriptors remain for data, and a 30-bit length field keeps each of them below 1 GiB. They therefore describe less than 232 GiB of a 250 GiB file, and at least 18 GiB rest on a block that the case does not look at.

Part of the cause is that `allocationsOf` masks each length with `0x3FFFFFFF` and drops the two type bits. Take a descriptor whose first word is `0xC0000800`. Today it comes back as an extent of 2048 bytes, exactly like a data extent with the word `0x00000800`. The case has to work around this by computing the offset `176 + 8 * (extents.size() - 1)` in the raw entry again. If `SAllocation` carries the type, the first word gives length 2048 and type 3, the second gives length 2048 and type 0, and `lastType` becomes `extents.back().type`.

The other obstacle is that the descriptor loop is tied to a file entry: it works out its start from the fixed size and the extended attributes. An allocation extent has a different header, with the length of its descriptors at byte 20 and the descriptors themselves from byte 24. `CUdfImageReader` follows continuations with the same layout. I move the loop into `descriptorsIn`, which takes a pointer, a byte count and the allocation type, and `allocationsOf` passes it the entry's own list. The partition, block and length it returns are computed as before, so the comparisons made with those fields keep their meaning.

I considered letting the full `CUdfImageReader` read the volume, since it already understands continuation blocks. It works on an image held in memory and copies the file content as well, which is out of the question for 250 GiB. Reading a single sector through `readSectors` keeps the case cheap and leaves the zero stream alone. The reader's `checkTag` is still useful on its own: I build a reader over just the continuation sector and let it verify the checksum, the identifier 258, the CRC and the tag location. The location to expect is `link.block`, because tags inside a partition record partition-relative blocks.

I also considered having `allocationsOf` follow continuations itself. That would change the count of 233, which pins how the entry is filled, and the helper would need the volume as well. Following the link in the one case that expects it is simpler. It also avoids a loop that a block pointing to itself could keep running, because exactly one link is followed and another type 3 descriptor in the second list fails the type check.

The combined list leaves out the link and appends the continuation's descriptors. Each descriptor must have type 0 and start where the previous one ended, and the first must start at `getSourceLocation() - 257`, the same relation the small file already uses. For example, if the first extent starts at block 100 and is 1073739776 bytes long, the next must start at block 524387. Finally, the lengths must add up to `size`. I do not pin the number of descriptors in the continuation, because the total and the adjacency already say what matters to someone reading the file.

Some checks have to stop the case early. The type check becomes an `ASSERT_EQ`, because following a data extent as if it were a link would only produce confusing failures. The sector must be read successfully, and the recorded descriptor length must fit in it before the bytes are parsed. An empty second list also fails, since a continuation without descriptors continues nothing.

The small file in the same volume keeps its branch: one extent, type 0, at its ISO block. The comment above the case should now also say that the entry and the continuation block together describe the whole file. I expect the builder to satisfy all of this already, because a UDF reader would otherwise lose the end of such a file, but the new checks still have to be run against it.

@@ -31,10 +31,24 @@
     uint16_t partition;
     uint32_t block;
     uint32_t length;
+    uint32_t type;  // 0: recorded data, 3: the block that continues the list
 };
 
 uint32_t le32(const uint8_t* at) { return isoVolumeTest::le32(at); }
 uint16_t le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The allocation descriptors in the length bytes at list: short ones for
+// type 0, long ones otherwise.
+std::vector<SAllocation> descriptorsIn(const uint8_t* list, size_t length, int type) {
+    const size_t size = type == 0 ? 8 : 16;
+    std::vector<SAllocation> extents;
+    for (size_t offset = 0; offset + size <= length; offset += size) {
+        const uint8_t* ad = list + offset;
+        const uint16_t partition = type == 0 ? 0 : le16(ad + 8);
+        extents.push_back({partition, le32(ad + 4), le32(ad) & 0x3FFFFFFF, le32(ad) >> 30});
+    }
+    return extents;
+}
 
 // The recorded extents of the file entry in sector (short or long
 // descriptors, as the bridge writes them).
@@ -43,15 +57,7 @@
     const size_t fixed = tag == 266 ? 216 : 176;
     const uint32_t lengthOfEa = le32(entry + fixed - 8);
     const uint32_t lengthOfAd = le32(entry + fixed - 4);
-    const int type = entry[34] & 7;
-    const size_t size = type == 0 ? 8 : 16;
-    std::vector<SAllocation> extents;
-    for (size_t offset = 0; offset + size <= lengthOfAd; offset += size) {
-        const uint8_t* ad = entry + fixed + lengthOfEa + offset;
-        const uint16_t partition = type == 0 ? 0 : le16(ad + 8);
-        extents.push_back({partition, le32(ad + 4), le32(ad) & 0x3FFFFFFF});
-    }
-    return extents;
+    return descriptorsIn(entry + fixed + lengthOfEa, lengthOfAd, entry[34] & 7);
 }
 
 std::vector<uint8_t> readSectors(CISOVolume* volume, int64_t first, int64_t count) {
@@ -364,7 +370,8 @@
 // Entries are written when the image reads them, one run of descriptors in
 // the entry; a file whose descriptors do not fit its entry (250 GiB in
 // extents of at most 1 GiB) gets the builder's own entry with a
-// continuation block instead. Nothing of the zero stream is read.
+// continuation block instead, and the two together describe the whole file,
+// back to back. Nothing of the zero stream is read.
 void fileTooLongForItsEntryContinuesItsDescriptors() {
     const int64_t size = int64_t{250} << 30;
     Held<CISOVolume> volume(newVolume(kLevel1 | kUdf102));
@@ -384,12 +391,34 @@
         EXPECT_EQ(uint64_t(file->getDataSize()), uint64_t(le32(&entry[56])) | uint64_t(le32(&entry[60])) << 32);
         const std::vector<SAllocation> extents = allocationsOf(entry.data());
         ASSERT_FALSE(extents.empty());
-        const uint32_t lastType = le32(&entry[176 + 8 * (extents.size() - 1)]) >> 30;
+        const uint32_t lastType = extents.back().type;
         if (file->getDataSize() == size) {
             // 234 short descriptors fit the entry; the list goes on from
             // the slot before the last.
             EXPECT_EQ(233u, extents.size());
-            EXPECT_EQ(3u, lastType) << "the last descriptor continues the list";
+            ASSERT_EQ(3u, lastType) << "the last descriptor continues the list";
+            const SAllocation link = extents.back();
+            const std::vector<uint8_t> next =
+                readSectors(volume.get(), volume->getFirstUdfDataBlock() + int64_t{link.block}, 1);
+            ASSERT_FALSE(next.empty());
+            const CUdfImageReader reader(next, kSector);
+            ASSERT_NO_THROW(reader.checkTag(next.data(), 258, link.block, "allocation extent"));
+            const size_t lengthOfAd = le32(&next[20]);
+            ASSERT_LE(24 + lengthOfAd, next.size());
+            const std::vector<SAllocation> rest = descriptorsIn(next.data() + 24, lengthOfAd, entry[34] & 7);
+            ASSERT_FALSE(rest.empty());
+            // Without the link, both lists are the file's data in order.
+            std::vector<SAllocation> whole(extents.begin(), extents.end() - 1);
+            whole.insert(whole.end(), rest.begin(), rest.end());
+            uint32_t block = uint32_t(file->getSourceLocation() - 257);
+            uint64_t total = 0;
+            for (const SAllocation& extent : whole) {
+                EXPECT_EQ(0u, extent.type);
+                EXPECT_EQ(block, extent.block);
+                block += extent.length / 2048;
+                total += extent.length;
+            }
+            EXPECT_EQ(uint64_t(size), total);
         } else {
             ASSERT_EQ(1u, extents.size());
             EXPECT_EQ(0u, lastType);
